When a permission in a capability cannot be resolved, the generator stops at the first fault. It names the service and the permission, but not the capability file or the permission sets that led there, so several mistakes take several builds to find. A permission set that lists itself by its bare name is worse: it recurses until the program crashes. Report the unresolved permissions of the capabilities together, each with its capability file and the sets leading to it. Report a self-containing set as such, and accept deep but finite nesting. Valid configurations must give the same grants.

The resolver walks from a capability's permission list through permission sets down to single commands. resolve splits a permission at its last colon, finds the manifest for the prefix and hands the rest to resolve_in. resolve_in expands a set, matches an allow- name against the commands, or accepts a scope. Each of these steps calls die when something does not fit, and that ends the whole walk at the first fault.

The die messages hold only what is known at the point of failure. "core:window has no command for the permission allow-sho" is correct, but it does not say which capability file asked for it. Nor does it say that the name came in through a set which another set includes. With several capability files and nested sets, the maintainer has to search for the route by hand, fix one name, and build again to learn about the next one.

The second problem is in the recursion guard. Only resolve compares depth with 16. When a set member contains a colon, resolve_in goes back through resolve and the guard applies. When a member is a bare name, resolve_in calls itself with depth + 1, and nothing on that path ever reads the value. A set that reaches itself through bare names therefore recurses without any bound.

Take a manifest with the prefix core:window whose set default holds allow-show and default. Resolving core:window:default today inserts the key for show, then enters default again, and repeats this until the stack is exhausted. If the same member is written as core:window:default, the run ends with "permission sets nest too deep at core:window:default". Two spellings of the same mistake give a crash in one case and a vague message in the other.

Adding the depth check to resolve_in would stop the crash, but it would keep the wrong criterion. Depth is only a hint of a cycle. A chain of qualified sets that reaches a permission at depth 17 is rejected today although it is finite, and a real cycle is described as deep nesting. What I want to know is whether the set about to be expanded is already being expanded, and that can be answered exactly.

So I keep the state of one capability's walk in a small struct, Resolution. It holds the capability file, the keys opened so far, the trail of sets currently being expanded, the sets already expanded, and the problems found. The trail serves two purposes. It detects a set that contains itself, and it supplies the route for every message. Passing this one object also replaces the separate keys and depth parameters.

Sets go on the trail by their full name, the manifest's prefix plus a colon plus the set's name. This matters because a member can be written bare or qualified. With the full name both spellings compare equal, and two services that each have a set called default are not confused. In the example above, both forms now give "the permission set core:window:default contains itself (through core:window:default)", preceded by the capability file.

I also remember which sets have been expanded for the capability, and skip a set that comes up a second time. The keys are a std::set, so expanding it again could not add anything. Skipping also means that a fault inside a shared set is reported once per capability, with the first route that reaches it. It keeps the walk short as well when sets include each other in many combinations. The check against the trail has to come before this one, otherwise a cycle would be skipped in silence.

Recursion stays bounded without a number. Each nested call that expands a set puts a name on the trail that was not there before, and the manifests define a finite number of sets. The depth limit can therefore go, and a long finite chain resolves. On the way out, resolve_in pops the trail after the last member. Because faults are recorded and the function returns normally, the pop is always reached after a reported fault, and the next permission starts with a correct trail.

For a larger example, suppose config/capabilities/main.json lists core:default and shell:allow-run. core:default includes core:window:default, which holds the misspelled allow-sho, and no manifest has the prefix shell. Today the run ends with the allow-sho message alone, and the shell fault appears only after a fix. With the new code both are reported. The first reads "config/capabilities/main.json: core:window has no command for the permission allow-sho (through core:default > core:window:default)". The second is "config/capabilities/main.json: no service defines permissions with the prefix shell", without a route, since the capability lists that permission itself.

The loop over the capability files gathers the problems of each file and calls die once after the last one. It has to be after the loop, because a fault in one file should not hide faults in another. fs::directory_iterator gives no fixed order, so I collect the problems in a std::set. That makes the report the same from run to run and drops a repeated line when a capability lists the same wrong permission twice. Each problem goes on its own line under a short heading.

The generator must still fail whenever it fails today for an unresolvable permission. The grants vector may hold partial key sets while the loop is running, but die comes before the sort and everything that follows, so none of them can be used. A capability file that does not parse, or that lacks its permissions list, still stops the run at once. I leave that alone, because such a file has no permissions to check.

For a valid configuration the results do not change. The keys are built from the same expression for commands and for scopes, the order of lookup in resolve_in stays sets, then allow- names, then scopes, and the summary keeps its three fields. The wording of the individual faults also stays, with the file in front and the route behind. Only the message about nesting too deep disappears, as the condition it described no longer exists.

Tests should run the generator on small configuration folders. One should have a bare self-reference, one a qualified one, and one a cycle through two services, each expecting a non-zero exit and the words "contains itself". Another should put two faults into different capability files and expect both in one report. A finite chain of qualified sets nested past depth 16 should succeed, and so should two sets sharing a third, which must not be taken for a cycle. Finally, the grants for a valid configuration should equal those from before.

@@ -14,7 +14,9 @@
 //   - the shell operation keys the capabilities grant, with their windows;
 //   - the 32 x 32 window icon as raw RGBA.
 // Any inconsistency (an unknown permission or placeholder, a build without
-// index.html, an icon of another size) fails the build with a message.
+// index.html, an icon of another size) fails the build with a message. Permissions
+// that do not resolve are reported together, each with the capability file and the
+// permission sets that lead to it.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -180,6 +182,39 @@
 
 std::string service_of(const std::string& prefix) { return prefix.starts_with("core:") ? prefix.substr(5) : prefix; }
 
+// The state of resolving one capability's permissions.
+struct Resolution {
+  std::string source;              // the capability file, for messages
+  std::set<std::string> keys;      // the keys opened so far
+  std::set<std::string> expanded;  // every permission set entered, "<prefix>:<name>"
+  std::vector<std::string> trail;  // the sets being expanded now, outermost first
+  std::set<std::string> problems;
+
+  // Notes a problem, with the way that leads from the capability file to it.
+  void report(const std::string& message) {
+    std::string text = source + ": " + message;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      text += i == 0 ? " (through " : " > ";
+      text += trail[i];
+    }
+    if (!trail.empty()) text += ')';
+    problems.insert(text);
+  }
+
+  // Puts a permission set on the trail; the caller takes it off after the last
+  // member. False when the set is not to be expanded: it contains itself, which is
+  // a problem, or its members have been resolved already.
+  bool enter(const std::string& set) {
+    if (std::find(trail.begin(), trail.end(), set) != trail.end()) {
+      report("the permission set " + set + " contains itself");
+      return false;
+    }
+    if (!expanded.insert(set).second) return false;
+    trail.push_back(set);
+    return true;
+  }
+};
+
 class Permissions {
  public:
   explicit Permissions(const fs::path& dir) {
@@ -197,47 +232,56 @@
     }
   }
 
-  // The command keys ("plugin:<service>|<command>") a permission opens.
-  void resolve(const std::string& permission, std::set<std::string>& keys, int depth = 0) const {
-    if (depth > 16) die("permission sets nest too deep at " + permission);
+  // Adds the command keys ("plugin:<service>|<command>") a permission opens. What
+  // does not resolve is reported and passed over, so that the rest is checked too.
+  void resolve(const std::string& permission, Resolution& resolution) const {
     const auto colon = permission.rfind(':');
-    if (colon == std::string::npos) die("permission without a prefix: " + permission);
+    if (colon == std::string::npos) {
+      resolution.report("permission without a prefix: " + permission);
+      return;
+    }
     const std::string prefix = permission.substr(0, colon);
     const std::string name = permission.substr(colon + 1);
     const auto found = manifests_.find(prefix);
-    if (found == manifests_.end()) die("no service defines permissions with the prefix " + prefix);
-    resolve_in(found->second, name, keys, depth);
+    if (found == manifests_.end()) {
+      resolution.report("no service defines permissions with the prefix " + prefix);
+      return;
+    }
+    resolve_in(found->second, name, resolution);
   }
 
  private:
-  void resolve_in(const Manifest& m, const std::string& name, std::set<std::string>& keys, int depth) const {
+  void resolve_in(const Manifest& m, const std::string& name, Resolution& resolution) const {
     if (const auto set = m.sets.find(name); set != m.sets.end()) {
+      if (!resolution.enter(m.prefix + ":" + name)) return;
       for (const auto& member : set->second) {
         if (member.find(':') != std::string::npos) {
-          resolve(member, keys, depth + 1);
+          resolve(member, resolution);
         } else {
-          resolve_in(m, member, keys, depth + 1);
+          resolve_in(m, member, resolution);
         }
       }
+      resolution.trail.pop_back();
       return;
     }
     if (name.starts_with("allow-")) {
       const std::string command = name.substr(6);
       for (const auto& c : m.commands) {
         if (kebab(c) == command) {
-          keys.insert("plugin:" + service_of(m.prefix) + "|" + c);
+          resolution.keys.insert("plugin:" + service_of(m.prefix) + "|" + c);
           return;
         }
       }
-      die(m.prefix + " has no command for the permission " + name);
+      resolution.report(m.prefix + " has no command for the permission " + name);
+      return;
     }
     // A scope permission listed in a set becomes a key no operation bears: it
     // names folders, not an operation, so it opens nothing.
     if (m.scopes.contains(name)) {
-      keys.insert("plugin:" + service_of(m.prefix) + "|" + name);
+      resolution.keys.insert("plugin:" + service_of(m.prefix) + "|" + name);
       return;
     }
-    die(m.prefix + " defines no permission " + name);
+    resolution.report(m.prefix + " defines no permission " + name);
   }
 
   std::map<std::string, Manifest> manifests_;
@@ -430,15 +474,23 @@
 
   const Permissions permissions(config_dir / "permissions");
   std::vector<std::pair<json, std::set<std::string>>> grants;
+  std::set<std::string> problems;  // sorted: a folder is listed in no fixed order
   for (const auto& entry : fs::directory_iterator(config_dir / "capabilities")) {
     if (entry.path().extension() != ".json") continue;
     json capability = read_json(entry.path());
-    std::set<std::string> keys;
-    for (const auto& p : capability.at("permissions")) permissions.resolve(p.get<std::string>(), keys);
+    Resolution resolution;
+    resolution.source = entry.path().string();
+    for (const auto& p : capability.at("permissions")) permissions.resolve(p.get<std::string>(), resolution);
+    problems.merge(resolution.problems);
     json summary = {{"identifier", capability.at("identifier")},
                     {"windows", capability.at("windows")},
                     {"local", capability.value("local", true)}};
-    grants.emplace_back(std::move(summary), std::move(keys));
+    grants.emplace_back(std::move(summary), std::move(resolution.keys));
+  }
+  if (!problems.empty()) {
+    std::string message = "the capabilities hold permissions that do not resolve:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    die(message);
   }
   std::sort(grants.begin(), grants.end(),
             [](const auto& a, const auto& b) { return a.first["identifier"] < b.first["identifier"]; });
